Assigning a relation always marks the record as changed, even when the relation already points to that target or is already empty and gets cleared again. Plain values do not behave this way: writing an equal value leaves the record alone. A saved file that is given the task it already has therefore counts as having unsaved changes and takes part in the next save for nothing. Relation writes that change nothing should leave the record's changed state as it was, while every real change of target, including between unsaved records, must still count.

The file has two write paths, and they treat a redundant write differently. setValue() compares the new value with the slot and returns early when a loaded slot already holds it. setRelatedObject() has no such comparison. After its check for a deleted record or a target of another context, it stores the object, stores the row id and calls markChanged(slot). The comment at the top of the file says that writes go through setValue() and skip unchanged values, which is not true of relations.

The consequence is more than one redundant bit. According to that same comment, a saved record is reported to its context as changed, and the context keeps changed records until the next save. XFile sets its Task relation through setRelatedObject(), so giving a file the task it already has is enough to make hasChanges() true and probably to have its row written again. Nothing in the stored data differs afterwards.

The comparison cannot be copied from setValue() as it stands, because a relation has two parts. m_values[slot] holds the target's row id, and m_related[slot] caches the target object. An unsaved target has row id 0, so its slot stays absent and only the cached object identifies it. If I compared only the slot values, replacing one unsaved task with another would look like no change, since both slots are absent. That would lose a real write.

Comparing only the cached objects fails in the other direction. A relation read from the database holds just the row id until somebody asks for the object, so m_related[slot] can be null while the slot is already set. Assigning the matching record would then look like a change. I could resolve the target first through relatedObject(), but that may read a row from the database merely to decide whether to skip a write. The row id already gives the answer, because the context keeps one object per row.

So I require two conditions before skipping. The slot value must equal the value the new target would give, and the object must match too. The object matches when the cache already holds it, or when nothing is cached and the new target has a row id, in which case the first condition has settled the identity. The validity of the new slot value tells me whether the target has a row id, so no extra state is needed in the class.

Take a saved record whose relation slot holds 7, with no object cached, and assign the record of row 7. At present the slot is set to 7 again and markChanged() runs. With the new check, 7 equals 7, nothing is cached and the new value is valid, so the method returns without marking the slot. It still stores the object in m_related[slot] first, which saves a later read from having to resolve it.

Now take a record linked to unsaved task A and assign unsaved task B. Both slot values are absent and therefore equal, but the cache holds A and the new value is not valid, so the write counts as it does today. Clearing a relation to A also counts, because the cached object differs from null. Clearing a relation that is already empty has null on both sides and an absent value on both sides, so it is skipped. If A has received row id 12 while the slot is still absent, assigning A again counts, because 12 differs from absent and has to reach the slot.

Both write paths need the same test for equal slot values, including the validity check that keeps absent apart from empty or zero. I move that test into a small file-local function and let setValue() call it, so the rule is stated once. setValue() keeps its own m_loaded check, so a write to an unread lazy slot still always counts. The conversion from a row id to a slot value also becomes a local function, which takes along the comment about unsaved targets. Neither function needs a declaration in the header.

The early return sits after the existing refusal check, so a deleted record and a target of another context are still turned away first. The whole comparison runs under the lock that the method already takes, so another thread cannot change the slot between the comparison and the store. The comment at the top of the file also has to change, so that it describes both write paths correctly.

A test should save a file with a task, assign the same task again and expect hasChanges() to be false. It should repeat this after reopening the store, where the relation has not been resolved yet, and also clear an already empty relation. The opposite cases matter just as much: switching between two saved tasks, switching between two unsaved tasks, and clearing a set relation must each leave a saved file with changes. For the unsaved tasks, the test should also check that the related object is the second one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record's values in per-slot QVariants, with a null QVariant meaning absent, and a bit
  * mask of the slots changed since the last save. Reads go through value(), which has the context
- * load a lazy slot first. Writes go through setValue(), which skips unchanged values and reports a
- * saved record to its context as changed. Relation slots hold the target's row id and cache the
- * target object.
+ * load a lazy slot first. Writes go through setValue(), or setRelatedObject() for relations; both
+ * skip a write that changes nothing and report a saved record to its context as changed otherwise.
+ * Relation slots hold the target's row id and cache the target object.
  */
 #include "store/XManagedObject.h"
 
@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Whether two slot values are the same. The validity check keeps absent apart from an empty or
+// zero value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a == b;
+}
+
+// What a relation slot holds for a target with this row id. An unsaved target has row id 0, so
+// the slot stays absent and only the cached object links the two records.
+QVariant relationValue(qint64 targetRowId)
+{
+    return targetRowId ? QVariant(targetRowId) : QVariant();
+}
+
+} // namespace
 
 XManagedObject::XManagedObject(const EntityDescription &entity)
     : m_entity(entity), m_values(entity.attributeCount()), m_loaded(entity.attributeCount(), true),
@@ -128,10 +146,15 @@
     // A target of another context is refused without notice, and a null object clears the
     // relation.
     if (m_state == State::Deleted || (object && object->m_context != m_context)) return;
+    const QVariant target = relationValue(object ? object->m_rowId : 0);
+    const bool sameRow = sameValue(m_values[slot], target);
+    // Two unsaved targets both leave the slot absent, so the objects have to match as well. A
+    // relation that was never resolved has no object yet; there the row id alone decides.
+    const bool sameObject = m_related[slot] == object || (!m_related[slot] && target.isValid());
+    // Kept even when the write is skipped, which spares a later read from resolving the target.
     m_related[slot] = object;
-    // An unsaved target has row id 0, so the slot stays absent and only the cached object links
-    // the two records.
-    m_values[slot] = object && object->m_rowId ? QVariant(object->m_rowId) : QVariant();
+    if (sameRow && sameObject) return;
+    m_values[slot] = target;
     markChanged(slot);
 }
 
@@ -147,9 +170,8 @@
     std::lock_guard locker(m_context->mutex());
     if (m_state == State::Deleted) return;
     // Skips a write that changes nothing. The loaded check makes a write to an unread lazy slot
-    // always count, and the validity check keeps absent apart from an empty or zero value.
-    if (m_loaded[slot] && m_values[slot] == value && m_values[slot].isValid() == value.isValid())
-        return;
+    // always count.
+    if (m_loaded[slot] && sameValue(m_values[slot], value)) return;
     m_values[slot] = value;
     m_loaded[slot] = true;
     markChanged(slot);
